The tests of the panel CSV check the exported text by cutting it at each line break and at each semicolon. Those cuts are wrong as soon as a value holds one of these characters itself, so no test yet shows that such a module still lands under the right columns of the whole file. The tests should read the export back as a spreadsheet would, and check values by column, including a module whose texts hold semicolons, quotes and a line break. The exact-text checks must all remain, and the export itself must not change.

The purpose of this export is to be opened by a spreadsheet, so what matters in the end is which value appears under which column. The tests look at something slightly different: the raw text. `lines()` takes the text of the file for `p1` and splits it at each `\r\n`, and the test of the hostile title then uses `section` with `;` to pick a cell. Both steps ignore quotes, although quotes are what gives a CSV cell its limits.

The awkwardness already shows in the hostile title test. The title there contains a semicolon, so its single cell counts as two sections, and the check has to ask for sections 3 to 4 with a comment explaining why. That works only because the author knows in advance where the semicolon is. A test of a title with a line break is worse off, because `lines()` itself would cut the cell in two.

The test of `panel_csv::cell` does cover a value with a separator and a break, but for one cell alone. Nothing in these checks shows that the same value, placed among thirteen others and followed by another module, leaves the table in shape. The header of `panel_csv` promises that each cell is quoted, with `;` between cells and CR LF between lines, so the behaviour I want to pin is documented, and I expect the program to satisfy it as it stands.

A concrete case makes the gap clear. I take a panel whose row is labelled `Haut; gauche`, with a first module numbered `ID;1` and titled `Four`, then CR LF, then `"mural"; gaz`, and a second module titled `Lampe`. The file has a header and two module lines, yet `lines()` returns four entries, since the break inside the title counts as well. On entry 1, `section(u';', 3, 3)` gives `"ID`, which is half of the number and not the name.

Read with respect for the quotes, the same file gives two modules of fourteen values. The value under `Rangée` is `Haut; gauche`, the one under `Repère` is `ID;1`, and the one under `Nom` is the complete title with its break, its semicolon and its quotes around `mural`: the doubled quotes of the file become plain double quotes again. The second module starts on its own line, with `Lampe` under `Nom`.

I therefore want a small reader in the test file, `tableOf`, which walks through the text with one flag telling whether it is between quotes. Inside quotes, two quotes in a row stand for one, and a semicolon or a line break belongs to the value. Outside quotes, `;` starts a new value and CR LF starts a new line. It needs only Qt types that the headers included by the tests already bring in.

I consider making `lines()` itself aware of quotes, but I decide against it. It is useful precisely because it returns the raw text: the exact comparisons prove that empty cells are written as a pair of quotes and that inner quotes are doubled. A reader hides those details by design. So the raw checks stay, and the reading back comes next to them as a second view.

A reader that is too forgiving could hide a mistake in the export, so I check what happens when the quoting is wrong. If inner quotes were not doubled, `"Tableau "cuisine""` would read back as `Tableau cuisine`, without its quotes, and the comparison with the title would fail. If a closing quote were missing, the flag would still be set at the end of the text, and `tableOf` reports that through an `EXPECT_FALSE`.

On top of it I want `modulesOf`, which takes the bytes of a file, passes them through `textOf` so that the byte order mark is still checked, compares the first line with the names in `header`, and requires as many values on each other line as there are names. That count is the strongest general check here, because one unquoted separator anywhere in a module line breaks it. The fixture gets `readBack()`, which does this for panel `p1`.

Values should be found by column name rather than by index, so `valueAt` looks the name up in `header`. A bare index such as 10 says little to a reader, while `Équipements reliés` explains itself. A name that is not in the header makes the lookup fail with an explicit expectation, and `value()` then returns an empty text instead of reading out of range.

The new case must expect only what is certain. I check the row label, the place, the number, the title, the linked equipment, and on the second module the protector's number, the type and the rating. I leave out `Alimente` and `Pièces` there, since how they are filled for a module without loads is probably decided by rules that this case is not about. In the test of the module with fourteen cells, where the expected line already holds `"Four (Cuisine)";"Cuisine"`, I do check those columns by name.

The table of single cells gains from the same reader, since each written cell should come back as exactly one value. There is one deliberate difference: a value beginning with `=`, `+`, `-`, `@`, a tab or a carriage return comes back after an apostrophe. For `a=b-c` the reader gives `a=b-c`, and for a tab followed by `=1` it gives an apostrophe, the tab and `=1`. The value `'déjà'` already begins with an apostrophe of its own and must not gain another.

For the sample panel, the comparison with the stored file stays the main check. Its weakness is that a stored file can be wrong in the same way as the export, so I add a check that does not rely on it: the lines must read back with the right number of values, and the places must count up from 1 within each row. Two neighbouring rows could share a label, so I accept a place of 1 at any line, and otherwise require the same label and the previous place plus one.

Finally, the comment at the top of the file says that the tests on `PanelCsvTest` read the result through `lines()`, which would be only half true, so it has to mention `readBack()` too. No code outside the tests is concerned. What remains to be confirmed by running them is that a title with a line break reaches the file unaltered, which the header's promise that nothing else is escaped strongly suggests.

@@ -2,7 +2,8 @@
  * Checks the CSV file written for a panel, from single cells to a whole sample. panel_csv::fileOf
  * gives UTF-8 bytes with a byte order mark, a header and one line for each module placed in a row;
  * cell() quotes one value and fileName() derives a file name from the title. Tests on PanelCsvTest
- * first add panel p1, then its modules, then read the result through lines(). The last test
+ * first add panel p1, then its modules, then read the result through lines(), the raw text, or
+ * readBack(), the values a spreadsheet would show in each column. The last test
  * compares the export of the demo data with a stored file.
  */
 #include "ui/house/panel/panel_csv.h"
@@ -35,6 +36,52 @@
     // The mark is three bytes long, which is why the text starts at mid(3).
     EXPECT_TRUE(file.startsWith("\xEF\xBB\xBF")) << "the byte order mark comes first";
     return QString::fromUtf8(file.mid(3));
+}
+
+// Reads a text back into lines of values, as a spreadsheet does: between quotes, a separator or a
+// line break belongs to the value and two quotes stand for one.
+QList<QStringList> tableOf(const QString &text)
+{
+    QList<QStringList> table;
+    table.append(QStringList { QString() });
+    bool quoted = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QStringView next = QStringView(text).mid(at, 2);
+        if (quoted && next == u"\"\""_s) {
+            table.last().last().append(u'"');
+            ++at;
+        } else if (text[at] == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && text[at] == u';') {
+            table.last().append(QString());
+        } else if (!quoted && next == u"\r\n"_s) {
+            table.append(QStringList { QString() });
+            ++at;
+        } else {
+            table.last().last().append(text[at]);
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is never closed";
+    return table;
+}
+
+// The values of each module line of a file. The header is checked, then left out.
+QList<QStringList> modulesOf(const QByteArray &file)
+{
+    QList<QStringList> table = tableOf(textOf(file));
+    const QStringList names = table.takeFirst();
+    EXPECT_EQ(names, header.split(u';'));
+    for (const QStringList &values : std::as_const(table))
+        EXPECT_EQ(values.size(), names.size()) << values.join(u'|').toStdString();
+    return table;
+}
+
+// The value a module line holds under the column of that name.
+QString valueAt(const QStringList &values, const QString &column)
+{
+    const qsizetype index = header.split(u';').indexOf(column);
+    EXPECT_GE(index, 0) << "no column " << column.toStdString();
+    return values.value(index);
 }
 
 class PanelCsvTest : public ::testing::Test {
@@ -65,6 +112,12 @@
         return textOf(panel_csv::fileOf(fx, *fx.find(u"p1"_s))).split(u"\r\n"_s);
     }
 
+    // The module lines of the same file as values, for texts that hold separators or breaks.
+    QList<QStringList> readBack()
+    {
+        return modulesOf(panel_csv::fileOf(fx, *fx.find(u"p1"_s)));
+    }
+
     RecordFixture fx;
 };
 
@@ -94,6 +147,12 @@
     EXPECT_EQ(written[2],
         uR"x("Rangée 1";"2";"Q2";"Four";"Disjoncteur";"20 A";"";"ID1";"Four (Cuisine)";)x"
         uR"("Cuisine";"Four";"";"Renseigné";"2024-03-02")"_s);
+
+    const QStringList oven = readBack().value(1);
+    EXPECT_EQ(valueAt(oven, u"Protégé par"_s), u"ID1"_s);
+    EXPECT_EQ(valueAt(oven, u"Alimente"_s), u"Four (Cuisine)"_s);
+    EXPECT_EQ(valueAt(oven, u"Pièces"_s), u"Cuisine"_s);
+    EXPECT_EQ(valueAt(oven, u"Vérifié le"_s), u"2024-03-02"_s);
 }
 
 TEST_F(PanelCsvTest, RowsInOrderModulesByPlaceAndOnlyPlacedModules)
@@ -161,6 +220,33 @@
     // sections; 3 to 4 together are the one cell.
     EXPECT_EQ(written[1].section(u';', 3, 4), uR"x("'=HYPERLINK(""http://x"";""ok"")")x"_s);
     EXPECT_EQ(written[2].section(u';', 3, 3), uR"("Tableau ""cuisine""")"_s);
+
+    const QList<QStringList> read = readBack();
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(valueAt(read[0], u"Nom"_s), u"'"_s + titleText(*fx.find(u"m1"_s)));
+    EXPECT_EQ(valueAt(read[1], u"Nom"_s), u"Tableau \"cuisine\""_s);
+}
+
+TEST_F(PanelCsvTest, SeparatorsAndBreaksInsideValuesKeepEveryColumnInPlace)
+{
+    panel(R"([{"id": "r1", "label": "Haut; gauche"}])");
+    // The JSON escapes put a real line break and real quotes in the title.
+    module(u"m1"_s, R"({"device": "rcd", "number": "ID;1", "title": "Four\r\n\"mural\"; gaz",
+        "rowId": "r1", "position": 0})");
+    module(u"m2"_s, R"({"device": "breaker", "title": "Lampe", "rating": 20,
+        "protectedBy": "m1", "rowId": "r1", "position": 1})");
+    fx.add(u"equipment"_s, u"e1"_s, J(R"({"title": "Four; noir", "circuitId": "m1"})"));
+
+    const QList<QStringList> read = readBack();
+    ASSERT_EQ(read.size(), 2) << "the break inside the title starts no new line";
+    EXPECT_EQ(read[0].first(4),
+        QStringList({ u"Haut; gauche"_s, u"1"_s, u"ID;1"_s, u"Four\r\n\"mural\"; gaz"_s }));
+    EXPECT_EQ(valueAt(read[0], u"Équipements reliés"_s), u"Four; noir"_s);
+    EXPECT_EQ(read[1].first(4),
+        QStringList({ u"Haut; gauche"_s, u"2"_s, QString(), u"Lampe"_s }));
+    EXPECT_EQ(valueAt(read[1], u"Type"_s), u"Disjoncteur"_s);
+    EXPECT_EQ(valueAt(read[1], u"Calibre"_s), u"20 A"_s);
+    EXPECT_EQ(valueAt(read[1], u"Protégé par"_s), u"ID;1"_s);
 }
 
 // A value starting with =, +, -, @, a tab or a carriage return gets an apostrophe in front, so
@@ -188,8 +274,16 @@
         { u"a=b-c"_s, u"\"a=b-c\""_s },
         { u"'déjà'"_s, u"\"'déjà'\""_s },
     };
-    for (const auto &each : cases)
-        EXPECT_EQ(panel_csv::cell(each.value), each.cell) << each.value.toStdString();
+    for (const auto &each : cases) {
+        const QString written = panel_csv::cell(each.value);
+        EXPECT_EQ(written, each.cell) << each.value.toStdString();
+        // Read back, it is one value again, after an apostrophe where a formula is disarmed.
+        const QList<QStringList> read = tableOf(written);
+        ASSERT_EQ(read.size(), 1);
+        ASSERT_EQ(read[0].size(), 1);
+        const bool disarmed = !each.value.isEmpty() && u"=+-@\t\r"_s.contains(each.value[0]);
+        EXPECT_EQ(read[0][0], disarmed ? u"'"_s + each.value : each.value);
+    }
 }
 
 // Slashes and control characters, DEL included, each become a hyphen, while dots, spaces and
@@ -240,6 +334,18 @@
     // well.
     EXPECT_EQ(textOf(file), textOf(expected.readAll()));
     EXPECT_FALSE(file.endsWith("\r\n"));
+    // Whatever the stored file says, the places count up from 1 within each row.
+    QString row;
+    int place = 0;
+    const QList<QStringList> modules = modulesOf(file);
+    for (const QStringList &values : modules) {
+        const QString label = valueAt(values, u"Rangée"_s);
+        const int next = valueAt(values, u"Position"_s).toInt();
+        EXPECT_TRUE(next == 1 || (label == row && next == place + 1))
+            << label.toStdString() << ", place " << next << " after " << place;
+        row = label;
+        place = next;
+    }
     EXPECT_EQ(panel_csv::fileName(*panels.first()), titleText(*panels.first()) + u".csv"_s);
 }
 
